The port dialog takes two spellings of one port for two ports. A port stored as ttyUSB0 is put in front of a list that already offers /dev/ttyUSB0. On Windows, a stored com3 appears beside COM3. The user then sees the same device twice and cannot tell which entry to choose. Names that open the same device should count as one port, with the listed spelling offered and preselected. Names made only of blanks should not count as ports either. A stored port that the system does not list must still head the list.

The port dialog fills itself from portDialogChoices, which compares port names as plain text. It collects the listed names with choices.ports.contains(port), then looks for the trimmed stored name with the same kind of test. If the text is not found, the stored name is prepended and becomes the selected entry. That is right for a port the system really lacks, but wrong when the system lists the same port under another spelling.

Such spellings are easy to produce. The dialog accepts a typed path, and savePortSelection stores what was typed apart from surrounding blanks. The rest of the program treats a bare name as valid: portOpenPath is documented to turn ttyUSB0 into /dev/ttyUSB0 on POSIX, so a connection with the bare name works. The settings file can also be edited by hand. The dialog is therefore the place where a working setting starts to look like a second, unknown device.

Take a Linux host where the source returns /dev/ttyS0 and /dev/ttyUSB0 and the stored port is ttyUSB0. The present code finds no equal text, so ports becomes ttyUSB0, /dev/ttyS0, /dev/ttyUSB0 and portIndex is 0. The first and last entries open the same device. With the new comparison the stored name is matched through its path /dev/ttyUSB0, the list keeps its two entries, and portIndex is 1.

Windows has the same problem in another form, because it ignores case in port names. With COM3 and COM4 listed and com4 stored, the present code offers com4, COM3, COM4 and selects index 0. The new code compares upper-case forms on that platform, so it offers COM3 and COM4 and selects index 1. On POSIX the comparison has to stay case-sensitive, since two device paths that differ only in case are different files there.

The rule I want is that two names are the same port when they open the same path. portOpenPath already holds the platform knowledge, and InterfaceSettings.h declares it, so I build the comparison on it rather than adding or removing "/dev/" by hand here. If the dialog had its own idea of how a name becomes a path, it could drift away from what the connect sequence really opens.

I put the rule into a small class, DistinctPorts, local to this source. It keeps the names as given and, at the same index, the path each one is compared by. The alternative is a helper that compares two names, called from loops in each function. That would repeat the search for duplicates in availableSerialPorts and in portDialogChoices, which is how the two text comparisons exist side by side today. With one class, collecting names and finding the stored one cannot disagree.

When two spellings meet, the first one added wins. For the stored port this means the system's spelling is shown, because the list is collected before the stored name is looked up. That has a consequence a caller can notice: if the user opens the dialog with ttyUSB0 stored and confirms without touching the port, the saved name will probably become /dev/ttyUSB0. I think that is desirable, since the full path is the form the settings are described as holding on POSIX, and both names open the same device.

I considered following symbolic links as well, so that a link to /dev/ttyUSB0 would also count as that port. I decide against it. Someone who stores a link path probably does so because it stays with one adapter while the ttyUSB number changes. If the dialog replaced the link with today's node and the user pressed OK, the stable name would be lost without any notice. A stored link therefore remains its own entry at the head of the list, as it does now.

Blank names need a decision too, because a name of blanks has no sensible path. At present only truly empty names are dropped, so a source that returns one entry of two spaces passes the named.removeAll(QString()) step in checkPortListForDetailSettings. The dialog would then open and offer an entry that checkPortSelection refuses on OK. DistinctPorts leaves out any name that is empty after trimming, and the check before the dialog uses the same class, so such a list now leads to the warning for an empty list.

Surrounding blanks on a listed name are ignored for the comparison only. The name itself stays in the list as the source gave it, because I see no reason to rewrite what the system reports. The stored name is still trimmed before it is looked up and possibly prepended, so a stored value with blanks around it enters the list in its clean form, as it does today.

The cases that already work have to keep their results. With /dev/pts/4 stored and only /dev/ttyS0 listed, no path matches, so the pseudo-terminal still heads the list with portIndex 0. With nothing stored, findOrPrepend returns -1 and adds nothing, which equals the initial value of portIndex. When the source returns nullopt, listMessage is set as before, and a stored port is still the only entry offered.

availableSerialPorts moves to the same class. On POSIX both the system locations and the scanned nodes are normally full paths, so I expect the same list in the same order there: Qt's ports first, then the nodes not listed yet. The gain in this function is mainly that it follows the same rule as the dialog. It passes its own platform argument to the class, so a caller that asks for the Windows form is compared by Windows rules.

The signature of portDialogChoices has no platform parameter, so it and checkPortListForDetailSettings use hostPortPlatform(). That fits their use, because the dialogs always deal with ports of the machine they run on. It also means that the case-insensitive match can only be tested through these functions on a Windows host. The bare-name match can likewise only be tested on a POSIX host.

A test should pin down the stored ttyUSB0 example with its exact list and index on POSIX, and com4 against COM3 and COM4 on Windows. It should also cover a source that lists ttyUSB0 and /dev/ttyUSB0 together, where only the first spelling remains. Further cases are a list with only a blank name, which must produce the warning, and a stored link path, which must stay a separate first entry. The existing case of an unlisted stored port is worth keeping next to them, because a comparison that matches too much would break it first.

@@ -1,7 +1,8 @@
 /*
  * Builds what the serial-port dialog shows and saves what it returns. Port lists come from
  * QSerialPortInfo plus, on POSIX, character devices found in a folder; the baud rate list is
- * fixed, and the stored choices are mapped to list indexes. Checks return a UserMessage for the
+ * fixed, and the stored choices are mapped to list indexes. Port names are compared by the path
+ * they open, so two spellings of one port count once. Checks return a UserMessage for the
  * caller to show, or nothing when the step may go on. The save functions check first, then pass
  * writes to InterfaceSettings and turn any failed write into a single error message.
  */
@@ -18,6 +19,67 @@
 
 namespace hesk::online {
 
+namespace {
+
+// Port names with one entry per port, in the order they were added. Two names are the same port
+// when they open the same path: "ttyUSB0" and "/dev/ttyUSB0" on POSIX, "com3" and "COM3" on
+// Windows, which ignores the case of a port name. Symbolic links are not followed: a stored link
+// may be chosen to stay with one adapter and must not be swapped for the node it points to now.
+class DistinctPorts {
+public:
+    explicit DistinctPorts(PortPlatform platform) : m_platform(platform) {}
+
+    // Keeps the first spelling of each port. A blank name is no port and is left out.
+    void append(const QString& name)
+    {
+        const QString path = comparedPath(name);
+        if (path.isEmpty() || m_paths.contains(path))
+            return;
+        m_names.append(name);
+        m_paths.append(path);
+    }
+
+    void appendAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            append(name);
+    }
+
+    // The index of the entry that is the same port as `name`. When there is none, `name` becomes
+    // the first entry. A blank name adds nothing and gives -1.
+    qsizetype findOrPrepend(const QString& name)
+    {
+        const QString path = comparedPath(name);
+        if (path.isEmpty())
+            return -1;
+        if (!m_paths.contains(path)) {
+            m_names.prepend(name);
+            m_paths.prepend(path);
+        }
+        return m_paths.indexOf(path);
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QString comparedPath(const QString& name) const
+    {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            return {};
+        QString path = portOpenPath(trimmed, m_platform);
+        if (m_platform == PortPlatform::Windows)
+            path = path.toUpper();
+        return path;
+    }
+
+    PortPlatform m_platform;
+    QStringList m_names;
+    QStringList m_paths;  // comparedPath() of each name, at the same index
+};
+
+}  // namespace
+
 std::vector<SerialPortEntry> systemSerialPorts()
 {
     std::vector<SerialPortEntry> ports;
@@ -28,21 +90,16 @@
 
 QStringList availableSerialPorts(PortPlatform platform)
 {
-    QStringList ports;
+    DistinctPorts ports(platform);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // Windows lists bare names such as COM3, and elsewhere full device paths are listed. Names
+        // Windows lists bare names such as COM3, and elsewhere full device paths are listed. Ports
         // are deduplicated in the order Qt reports them, and the scanned nodes are added after
         // them on POSIX.
-        const QString name = platform == PortPlatform::Windows ? info.portName() : info.systemLocation();
-        if (!name.isEmpty() && !ports.contains(name))
-            ports.append(name);
-    }
-    if (platform == PortPlatform::Posix) {
-        for (const QString& node : serialDeviceNodes())
-            if (!ports.contains(node))
-                ports.append(node);
-    }
-    return ports;
+        ports.append(platform == PortPlatform::Windows ? info.portName() : info.systemLocation());
+    }
+    if (platform == PortPlatform::Posix)
+        ports.appendAll(serialDeviceNodes());
+    return ports.names();
 }
 
 QStringList serialDeviceNodes(const QString& folder)
@@ -110,20 +167,19 @@
         return model::UserMessage{model::MessageKind::Warning, QStringLiteral("WARNING"),
                                   QCoreApplication::translate("InterfaceSetup", "当前机器上没有检测到串口设备!")};
     // Entries without a name are no port the dialog could offer.
-    QStringList named = *ports;
-    named.removeAll(QString());
-    return checkPortsForDetailSettings(named);
+    DistinctPorts named(hostPortPlatform());
+    named.appendAll(*ports);
+    return checkPortsForDetailSettings(named.names());
 }
 
 PortDialogChoices portDialogChoices(const std::optional<QStringList>& ports, const QString& storedPort,
                                     const QString& storedBaudRate)
 {
     PortDialogChoices choices;
+    DistinctPorts offered(hostPortPlatform());
     if (ports) {
-        // Empty names and repeats are dropped, and the first-seen order is kept.
-        for (const QString& port : *ports)
-            if (!port.isEmpty() && !choices.ports.contains(port))
-                choices.ports.append(port);
+        // Blank names and further spellings of a port are dropped, and the first-seen order is kept.
+        offered.appendAll(*ports);
     } else {
         choices.listMessage = model::UserMessage::warning(
             QCoreApplication::translate("InterfaceSetup", "当前机器上未检测到串口设备！"));
@@ -131,14 +187,11 @@
     choices.baudRates = offeredBaudRates();
     // The stored port is listed wherever the system lists it; it heads the list only
     // when the system does not (a pseudo-terminal, an adapter unplugged for now).
-    const QString stored = storedPort.trimmed();
-    if (!stored.isEmpty()) {
-        if (!choices.ports.contains(stored))
-            choices.ports.prepend(stored);
-        // The index is set only for a stored port that is not blank after trimming. For example, a
-        // stored "COM7" against ["COM3"] gives ["COM7","COM3"] and index 0.
-        choices.portIndex = static_cast<int>(choices.ports.indexOf(stored));
-    }
+    // For example, a stored "COM7" against ["COM3"] gives ["COM7","COM3"] and index 0, while on
+    // POSIX a stored "ttyUSB0" against ["/dev/ttyS0","/dev/ttyUSB0"] leaves the list as it is and
+    // gives index 1. A stored port that is blank after trimming gives -1.
+    choices.portIndex = static_cast<int>(offered.findOrPrepend(storedPort.trimmed()));
+    choices.ports = offered.names();
     if (!storedBaudRate.isEmpty())
         choices.baudIndex = static_cast<int>(choices.baudRates.indexOf(storedBaudRate));
     return choices;
